When the camera image is composited, the emission, diffuse colour and opacity of each march step are trusted as they come. One NaN or infinite component spoils that channel of the pixel for the rest of the ray, and an opacity above 1 makes the transmittance negative, so the background is subtracted. With a stoptransp of 0, a ray also keeps marching after the medium is fully opaque. Bad values in one step should not ruin the pixel, the reported transmittance should stay between 0 and 1, and a fully blocked ray should end. Pixels from well-behaved shaders must not change.

The march loop in renderPixel keeps two accumulators, C for the colour gathered so far and T for the transmittance left. Each successful marchRay call adds T times ctx.emission to C and multiplies T by one minus ctx.opacity, per channel. Nothing checks either value first. The emission and opacity probably derive from grid data and user-set multipliers, so a bad cell or an extreme setting can plausibly give a NaN, an infinity or an opacity outside 0 to 1.

A non-finite value is the worst case because the accumulators never recover from it. If one step reports a NaN emission in red, C.r is NaN from then on, whatever the later steps add. A NaN opacity in red does the same to T.r, and the next step carries it into C.r. It also disables the early exit: std::max(T.r, ...) returns its first argument when the comparison with NaN is false, and NaN < stop is false as well. The ray then marches until marchRay returns 0.

An opacity above 1 is quieter but still wrong. Take a step with emission 0.2 and opacity 1.5 in all channels, a background of 0.8 and a stoptransp of 0.01. Today C becomes 0.2 and T becomes -0.5, the loop stops because -0.5 is below 0.01, and the background behind what is left contributes -0.4. The pixel ends at -0.2, darker than black. With the opacity limited to 1, T becomes 0 and the pixel is 0.2, which is what a fully opaque step should give. A negative opacity errs the other way: T grows above 1 and amplifies everything behind it.

The stop test has an edge case of its own. With stoptransp at 0 and a step of opacity exactly 1, T is 0 in every channel, but 0 < 0 is false, so the loop keeps asking marchRay for samples that are all multiplied by zero. A negative stoptransp behaves the same way. I want the ray to end once the largest channel of T reaches 0, whatever the threshold says, and otherwise to keep the existing comparison as it is. Where the skipped steps have finite emission, stopping there cannot change the colour, because each of them would only add zero.

I put the rules into small helpers in the anonymous namespace and let the loop call compositeStep and isBlocked. Cleaning the final colour just before it is returned would be shorter, but by then a NaN has already erased the good contributions of every other step in that channel. Working per step loses only the bad component of the bad step. Clamping T alone would not be enough either, since a NaN emission reaches C without going through T.

The replacement values need a decision. A non-finite emission component counts as 0, because an infinite one has no sensible finite brightness and a large substitute would show up as a firefly. Finite emission passes through untouched, including negative or very bright values, since limiting those would change images that are valid today. For opacity, the test !(o > 0.0f) sends NaN, negative values and negative infinity to 0, while positive infinity goes to 1 through std::min. Treating NaN as clear keeps the rest of the ray visible, which seems better than a black hole in the image.

The diffuse colour needs the same treatment before lighting. When lightHere is set, the output is copied into d, and computeLighting adds the light for d into ctx.emission. A NaN component passes the d.r != 0.0f test, so it would probably make that channel of the emission NaN, and compositeStep would then discard the step's own valid emission along with the light. Cleaning d first keeps that emission. The reverse case remains a small loss: if the emission itself is non-finite, the light added to the same channel in that step is dropped with it.

For ordinary input the arithmetic must stay the same. With finite emission and opacity within 0 to 1, the helpers return their arguments, and C is still updated with the old T before T is reduced. The transmittance handed back through the optional pointer is now always between 0 and 1, because it starts at 1 and is only multiplied by factors in that range. The existing callers construct a render and read its rgba, so no call has to change.

Besides the helpers, std::isfinite needs cmath included directly, and the comment at the top has to state the new rules, since it describes compositing as the plain formula and gives stoptransp as the only transmittance limit. The threshold is still read once per pixel, outside the loop.

A test should use a shader whose marchRay override reports chosen steps. One case gives NaN red emission in the first step and 0.3 in the second, both with opacity 0, over a black background, and expects a red of 0.3 instead of NaN. Another repeats the opacity 1.5 example and expects 0.2 with a transmittance of 0. A third sets stoptransp to 0, reports opacity 1 at once and checks that marchRay is called only once. A plain case with opacities inside the range should pin the unchanged formula.

@@ -1,9 +1,12 @@
 // The camera rays: world ray to grid space, the ray record clipped to the grid box, marchRay
-// calls composited front to back (C += T x emission, T *= 1 - opacity) until the segment ends
-// or the transmittance drops below stoptransp, then the background behind what is left.
+// calls composited front to back (C += T x emission, T *= 1 - opacity) until the segment ends,
+// the transmittance drops below stoptransp or nothing of it is left, then the background behind
+// what is left. A step's non-finite emission counts as none and its opacity is held to [0, 1],
+// so that one bad sample cannot spoil the whole pixel.
 #include "VolumeImageRender.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "GridRayClip.h"
 #include "volume/RayMarchContext.h"
@@ -25,6 +28,36 @@
   const Vector* c = t.m.f;
   return Vector(c[0].x * d.x + c[1].x * d.y + c[2].x * d.z, c[0].y * d.x + c[1].y * d.y + c[2].y * d.z,
                 c[0].z * d.x + c[1].z * d.y + c[2].z * d.z);
+}
+
+// A colour with its non-finite components taken as 0: once a NaN is in the composited colour,
+// no later step takes it out again. Finite values pass unchanged, negative ones too.
+float finiteOrZero(float v) { return std::isfinite(v) ? v : 0.0f; }
+Color finiteColor(const LumoUtils::AColor& c) {
+  return Color(finiteOrZero(c.r), finiteOrZero(c.g), finiteOrZero(c.b));
+}
+
+// An opacity held to [0, 1]; NaN counts as clear. Above 1 the transmittance would turn
+// negative, below 0 it would grow.
+float unitOpacity(float o) {
+  if (!(o > 0.0f)) return 0.0f;
+  return std::min(o, 1.0f);
+}
+
+// Adds one march step behind what C and T already hold.
+void compositeStep(const LumoUtils::AColor& emission, const LumoUtils::AColor& opacity, Color& C,
+                   Color& T) {
+  const Color e = finiteColor(emission);
+  C = Color(C.r + T.r * e.r, C.g + T.g * e.g, C.b + T.b * e.b);
+  T = Color(T.r * (1.0f - unitOpacity(opacity.r)), T.g * (1.0f - unitOpacity(opacity.g)),
+            T.b * (1.0f - unitOpacity(opacity.b)));
+}
+
+// True when the rest of the ray need not be marched: T is below stop in every channel, or it
+// is used up, which a stop of 0 or less would never notice.
+bool isBlocked(const Color& T, float stop) {
+  const float most = std::max(T.r, std::max(T.g, T.b));
+  return most <= 0.0f || most < stop;
 }
 
 }  // namespace
@@ -69,19 +102,18 @@
     const float stop = shader.renderParams.stoptransp;
     bool start = true;
     for (;;) {
-      if (std::max(T.r, std::max(T.g, T.b)) < stop) break;
+      if (isBlocked(T, stop)) break;
       if (lightHere) *diffuseOut = LumoUtils::AColor(0.0f, 0.0f, 0.0f, 0.0f);
       if (!shader.marchRay(ctx, illum, 0.0f, start, nullptr)) break;
       start = false;
       if (lightHere) {
-        const Color d(diffuseOut->r, diffuseOut->g, diffuseOut->b);
+        // Cleaned before it is lit: the light is added into the step's own emission, which a
+        // bad diffuse component would take down with it.
+        const Color d = finiteColor(*diffuseOut);
         if (d.r != 0.0f || d.g != 0.0f || d.b != 0.0f)
           VolumeShader::computeLighting(&shader, false, ctx.samplePos, illum, ctx, d, ctx.emission);
       }
-      const LumoUtils::AColor& e = ctx.emission;
-      const LumoUtils::AColor& o = ctx.opacity;
-      C = Color(C.r + T.r * e.r, C.g + T.g * e.g, C.b + T.b * e.b);
-      T = Color(T.r * (1.0f - o.r), T.g * (1.0f - o.g), T.b * (1.0f - o.b));
+      compositeStep(ctx.emission, ctx.opacity, C, T);
     }
   }
   if (transmittance) *transmittance = T;
